Our tests of WAV reading only use files that our own writer produced, and those are always 16-bit mono. `Waveform` also promises to read 8-bit samples, to mix any number of channels to one, to clamp samples beyond full scale on writing, and to read from a path, but no test pins any of this. A voice program that writes another shape could come out as noise without a test failing. Please cover these promises, check that 24 and 32-bit files are refused, and compare the whole sound in the round trip, not one sample. This must need no installed voice.

The round-trip test writes a sound with `Waveform::Wav`, reads it back with `FromWav` and compares the two. The test for broken files also starts from `Sine(0.1, 0.5).Wav()`. The header says that `Wav` writes 16-bit mono PCM, so reader and writer are tested as a pair, and only on the one shape that this writer can make.

`FromWav` promises more than that. Its comment says PCM, 8 or 16 bits, any number of channels, mixed to one. The narration relies on it because the voices are separate programs: festival, flite or espeak-ng. I have not checked which shapes each of them writes, and the tests should not depend on the answer. What counts is that the declared contract holds if one of them writes stereo or 8-bit samples.

The round trip has a second weakness. It checks that the sizes match and then compares sample 1000 alone. A reader that damaged the start or the end of the data while keeping the count would still pass. Comparing the whole sound costs almost nothing and keeps the same tolerance, so the existing check becomes stricter and nothing is lost.

To reach the untested shapes I need files that `Wav` cannot produce. One option is to patch header bytes of a finished file, which is how the broken cases work. That suits a single wrong field, but a real stereo file also needs interleaved samples and a matching frame size, byte rate and data length. A small writer in the test, `PcmWav`, is clearer. It takes the channels, the bits and the rate and lays out the usual 44-byte header followed by the samples.

Storing WAV fixtures next to the tests would be another way, but nobody can review a binary file by eye, and the expected samples would have to be kept somewhere else. Building the bytes from `Sine` keeps input and expectation together. It also makes the test independent of `Wav`, so a mistake shared by our writer and our reader can no longer cancel out.

The 8-bit form deserves its own cases because it is unsigned, with silence at 128, while 16-bit samples are signed. Take a sample of 0.9. `PcmWav` stores 128 plus 114, which is 242. Reading that as (242 - 128) / 128 gives about 0.891, within the allowed 2/128 of the input. A reader that took the byte as signed would see -14 and return about -0.11, and the comparison would fail. Today no file with 8-bit samples reaches these tests at all.

For the channels I want inputs that separate mixing from simpler mistakes. Two equal channels at amplitude 0.9 have to come back as the same tone, because the class keeps samples in -1..1 and a plain sum would reach 1.8. Two opposite channels have to come back as silence. A reader that kept only the first channel would pass the equal case but return the full tone in the opposite one. A three-channel case with tone, silence and opposite tone shows that two is not a special number.

The tolerance should follow the sample width. I allow two quantisation steps, 2/32768 for 16 bits and 2/128 for 8 bits. One fixed tolerance would be either too tight for 8 bits or so loose that it hides errors in 16. The tone has 800 samples at 8000 Hz, so the 8-bit data always has an even length and the question of a padding byte after an odd chunk does not arise.

The comparison goes into one helper, `ExpectSamples`, because the round trip, the shapes and the file test all need it. It asserts the sizes first, so a short result cannot cause a read out of bounds. It then stops at the first sample that differs and reports its index. With `EXPECT_NEAR` in the loop, a wrong scale would print hundreds of failures for a single cause.

Clamping is a promise of the writing side, and the round trip is the natural place for it. `MixIn` adds one sound onto another, so a sample may pass full scale before it is written. With 1.5 as input, the file should give back 1 within the 16-bit tolerance, and -1.5 should give back -1. Without a clamp, 1.5 times 32767 no longer fits in 16 bits and would wrap to about -0.5, an audible crack. I add 0.5 and 0 to the same sound to show that samples within range are left alone.

The contract also has a limit, since only 8 and 16 bits are readable. In the test for broken files I set byte 34, the low byte of the bits per sample, to 24 and then to 32, and expect no sound. I keep this apart from the table of cases because its loop also checks a phrase of the message and the words "at byte". I do not know the exact wording for this refusal, so I only require that the error names `voice.wav`.

`ReadWav` is the entry point that works on a path, and it needs a file on disk. The `NarrationOnDisk` fixture already provides a scratch folder that it removes afterwards, so I put the test there. It first reads a path that does not exist and expects nothing back, with `error` filled in. It then writes a stereo file, reads it and checks the rate and the samples. Checking the missing file first means that no earlier file has to be deleted.

This makes one comment wrong. The description above `Sine` says that the tests on `NarrationOnDisk` run the real programs, and the new test on that fixture runs none. The comment also names `Sine` as the only source of input. I reword both statements, so that a reader knows which tests still say something on a machine without a voice or lame.

All expectations come from the declared behaviour in the header and from the WAV layout, and no production code changes. I leave out what the header does not settle, such as a file that claims zero channels or extra chunks before the data. The new code needs `<cstdint>` for the byte type and `<fstream>` to write the file, so both become explicit includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 
 #include <unistd.h>
@@ -22,15 +24,52 @@
 using art::Waveform;
 
 // Follows narration from raw samples to a finished MP3. The Waveform tests build their input with
-// Sine, a 220 Hz tone of known level and length, so they need no voice. The Narrator tests cover
-// splitting a text and naming a voice, and the tests on NarrationOnDisk run the real programs in a
-// scratch folder. Those skip what they cannot do when the voice or lame is not found, so a run
+// Sine, a 220 Hz tone of known level and length, and with PcmWav, which writes the WAV shapes that
+// Waveform::Wav never does, so they need no voice. The Narrator tests cover splitting a text and
+// naming a voice. The tests on NarrationOnDisk work in a scratch folder, and all but the one that
+// reads a WAV file run the real programs. Those skip what they cannot do when the voice or lame is not found, so a run
 // without these tools says little about speech.
 Waveform Sine(double seconds, double amplitude, int rate = 22050) {
     std::vector<float> samples(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 220 * i / rate));
     return Waveform(std::move(samples), rate);
+}
+
+// A PCM WAV file laid out by hand, so that the reader is not only tested on what our own writer
+// makes. The channels are equally long; bits is 8 (unsigned, silence at 128) or 16 (signed).
+std::vector<std::uint8_t> PcmWav(const std::vector<std::vector<float>>& channels, int bits, int rate) {
+    std::vector<std::uint8_t> bytes;
+    auto tag = [&](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+    auto number = [&](long value, int size) {  // low byte first
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const size_t frames = channels.front().size();
+    const long frameBytes = static_cast<long>(channels.size()) * bits / 8;
+    const long dataBytes = static_cast<long>(frames) * frameBytes;
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(static_cast<long>(channels.size()), 2);
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(bits, 2);
+    tag("data");
+    number(dataBytes, 4);
+    const int zero = bits == 8 ? 128 : 0, peak = bits == 8 ? 127 : 32767;
+    for (size_t i = 0; i < frames; ++i)
+        for (const auto& channel : channels) number(zero + std::lround(channel[i] * peak), bits / 8);
+    return bytes;
+}
+
+// Stops at the first sample that differs, so one wrong scale does not print a line for each.
+void ExpectSamples(const std::vector<float>& got, const std::vector<float>& wanted, double within) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], wanted[i], within) << "sample " << i;
 }
 
 TEST(WaveformTest, LevelReachesTheLoudnessAndKeepsEveryPeakUnderTheCeiling) {
@@ -94,10 +133,46 @@
     auto back = Waveform::FromWav(resampled.Wav(), "joined.wav", error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->Rate(), 22050);
-    ASSERT_EQ(back->Samples().size(), resampled.Samples().size());
     // A WAV sample is stored in 16 bits, in steps of about 1/32768, so the tolerance allows for
     // roughly two steps of rounding.
-    EXPECT_NEAR(back->Samples()[1000], resampled.Samples()[1000], 1.0 / 16000);
+    ExpectSamples(back->Samples(), resampled.Samples(), 1.0 / 16000);
+
+    // Mixing can push a sample past full scale. The file has to hold it at full scale: without the
+    // clamp, 1.5 would wrap around to about -0.5.
+    auto clamped = Waveform::FromWav(Waveform({1.5f, -1.5f, 0.5f, 0.0f}, 22050).Wav(), "loud.wav", error);
+    ASSERT_TRUE(clamped) << error;
+    ExpectSamples(clamped->Samples(), {1.0f, -1.0f, 0.5f, 0.0f}, 1.0 / 16000);
+}
+
+TEST(WaveformTest, ReadsEightAndSixteenBitsAndMixesTheChannelsToOne) {
+    // 800 samples: an even number, so 8-bit data needs no padding byte.
+    const std::vector<float> tone = Sine(0.1, 0.9, 8000).Samples();
+    const std::vector<float> silence(tone.size(), 0.0f);
+    std::vector<float> opposite = tone;
+    for (float& sample : opposite) sample = -sample;
+    struct Case {
+        const char* what;
+        int bits;
+        std::vector<std::vector<float>> channels;
+        std::vector<float> mixed;
+    };
+    // Equal channels show that the mix stays in -1..1, opposite ones that no channel is left out.
+    const Case cases[] = {
+        {"8 bits, one channel", 8, {tone}, tone},
+        {"8 bits, two equal channels", 8, {tone, tone}, tone},
+        {"8 bits, two opposite channels", 8, {tone, opposite}, silence},
+        {"16 bits, two equal channels", 16, {tone, tone}, tone},
+        {"16 bits, two opposite channels", 16, {tone, opposite}, silence},
+        {"16 bits, three channels", 16, {tone, silence, opposite}, silence},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto sound = Waveform::FromWav(PcmWav(c.channels, c.bits, 8000), "voice.wav", error);
+        ASSERT_TRUE(sound) << error;
+        EXPECT_EQ(sound->Rate(), 8000);
+        ExpectSamples(sound->Samples(), c.mixed, 2.0 / (1 << (c.bits - 1)));  // two steps of rounding
+    }
 }
 
 TEST(WaveformTest, ABrokenWavIsAnErrorNamingTheFileAndThePlace) {
@@ -143,6 +218,16 @@
             EXPECT_LE(sound->Samples().size(), (good.size() - 44) / 2);
         }
     }
+    // Byte 34 is the low byte of the bits per sample. Only 8 and 16 are read; a wider sample has to
+    // be refused and not played as noise.
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        std::vector<std::uint8_t> wide = good;
+        wide[34] = static_cast<std::uint8_t>(bits);
+        std::string error;
+        EXPECT_FALSE(Waveform::FromWav(wide, "voice.wav", error));
+        EXPECT_NE(error.find("voice.wav"), std::string::npos) << error;
+    }
 }
 
 TEST(NarratorTest, SplitsATextIntoSentencesWithTheirMarks) {
@@ -187,6 +272,23 @@
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
 };
+
+TEST_F(NarrationOnDisk, AWavIsReadFromItsPathAndAMissingFileIsAnError) {
+    const std::string path = (root / "voice.wav").string();
+    std::string error;
+    EXPECT_FALSE(Waveform::ReadWav(path, error));
+    EXPECT_FALSE(error.empty()) << "a missing file is explained";
+
+    const std::vector<float> tone = Sine(0.1, 0.5, 16000).Samples();
+    const std::vector<std::uint8_t> bytes = PcmWav({tone, tone}, 16, 16000);
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    auto sound = Waveform::ReadWav(path, error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(sound->Rate(), 16000);
+    ExpectSamples(sound->Samples(), tone, 1.0 / 16000);
+}
 
 // Two sentences with the real voice: a clear pause between them, one
 // loudness, and the voice's scratch files gone afterwards.
